The deadline tests spell out the same steps and figures in several places. Stopping a server process, timing one call and letting the process go on is written twice, and the longest time allowed appears once as a sum and once as a bare 7500. The two fixture helpers that read a single number also repeat each other. A change to the grace or to the stopping step has to be made in every copy, and one is easily missed. State each of these once, with the time limits explained, and keep what every test checks and accepts exactly as it is.

Two tests here hold a server process still while a call runs against it. Each sends SIGSTOP to the pid, calls timed, sends SIGCONT and then checks the kind of error and the elapsed milliseconds. The three steps belong together: if the SIGCONT is dropped or moved below a later statement, the backend stays frozen while the test goes on. Nothing but care keeps the two copies in step today.

The limits are worse, because the same figure is written in two forms. The test over the kinds of call compares ms with 6000 + 1500, or with 3000 + 6000 + 1500 for a case inside a span, and a comment explains the 6000 as 1 + 5 s. The list test compares with 7500 and says nothing about where that comes from. It is the same ordinary limit plus the same 1500 ms of slack, but a reader has to work that out. The read-only span test has 2000 + 1500, where the 1500 is again the slack.

The third repetition is in the fixture. count and backendOf both build a TQuery on WAITDB, open it and read field 0; they differ in the statement and in AsInteger against AsLargeInt. Simply letting count call backendOf would remove the copy but leave a misleading name, since a row count is no backend. I therefore give the general reader the name number and let count be one line on top of it. It keeps AsLargeInt because the pids already go through it, and the comparison of count() with 40 works equally well on a qint64.

For the stopping step I add timedWhileStopped next to timed. It takes the pid and the function, does the three steps in the present order and hands back the pair that timed returns, so both callers keep their structured binding of kind and ms. I considered a guard object that sends SIGCONT from its destructor. That would also cover an exception that timed lets through, but it is a change of behaviour in a case neither test aims at, and it adds a type for two callers. A plain function is enough, and an exception escaping timed has the same effect as before.

The times become three constants: SpanLimitMs is 3000, CallLimitMs is 1000 + 5000 and SlackMs is 1500. The first and the 1000 in the second follow the waits that the fixture sets up, so their comments say so. I do not derive them from Settings at run time, because a test that computes its expectation from the value under test is harder to read, and the span test chooses its own layout wait anyway. That test therefore keeps its literal 2000 and takes only the slack by name.

The figures must come out as they are now. For the commit case, span is false: the present bound is 6000 + 1500, which is 7500, and the new one is 0 + 6000 + 1500, again 7500. For the read-only begin, span is true: the present bound is 3000 + 6000 + 1500, which is 10500, and the new expression gives 10500 as well. A list fetch given up on after 7400 ms passes under both the bare 7500 and CallLimitMs + SlackMs, and one that takes 7500 ms fails under both, since the comparison stays strict.

Some details need care. In the loop over the cases, the pid is still read before c.before() runs and the process is stopped only after it, because c.before() needs a server that answers. The list test keeps its check that the pid is greater than 0 ahead of the stopping step, which matters because kill with pid 0 would signal the test's own process group. The conversion to pid_t now happens in one place.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same bound: the lost connection in both stopped-server tests, the 40 rows afterwards, and the lower bound of 1900 ms in the span test, which I leave alone because it is no sum of limit and slack.

@@ -33,18 +33,14 @@
     }
     void TearDown() override { Settings::set(server.settings()); }
 
-    int count()
-    {
-        TQuery q("WAITDB", {"SELECT COUNT(*) FROM T"});
-        q.Open();
-        return q.Fields(0).AsInteger();
-    }
-    qint64 backendOf(const QString& sql)
+    // The one number sql reads.
+    qint64 number(const QString& sql)
     {
         TQuery q("WAITDB", {sql});
         q.Open();
         return q.Fields(0).AsLargeInt();
     }
+    qint64 count() { return number("SELECT COUNT(*) FROM T"); }
 
     TestServer server;
     std::unique_ptr<TDatabase> db;
@@ -65,6 +61,23 @@
     }
     return {kind, t.elapsed()};
 }
+
+// The same for fn run while the server process pid is stopped; the process
+// goes on afterwards.
+std::pair<int, qint64> timedWhileStopped(qint64 pid, const std::function<void()>& fn)
+{
+    ::kill(pid_t(pid), SIGSTOP);
+    const auto result = timed(fn);
+    ::kill(pid_t(pid), SIGCONT);
+    return result;
+}
+
+// The limits under the settings of SetUp: a span's (layoutWaitSeconds), and
+// an ordinary call's (dbWaitSeconds and a grace of 5 s).
+constexpr qint64 SpanLimitMs = 3000;
+constexpr qint64 CallLimitMs = 1000 + 5000;
+// What a busy machine may add to a limit.
+constexpr qint64 SlackMs = 1500;
 
 TEST_F(Deadline, AServerStoppedAtAnyKindOfCallIsGivenUpOnWithinTheWait)
 {
@@ -104,15 +117,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db->Close();
-        const qint64 pid = backendOf("SELECT pg_backend_pid()");
+        const qint64 pid = number("SELECT pg_backend_pid()");
         c.before();
-        ::kill(pid_t(pid), SIGSTOP);
-        const auto [kind, ms] = timed(c.call);
-        ::kill(pid_t(pid), SIGCONT);
+        const auto [kind, ms] = timedWhileStopped(pid, c.call);
         if (c.throws)
             EXPECT_EQ(kind, KogError::ConnectionLost);
-        // Within the limit (1 + 5 s), or the span's and a grace after it.
-        EXPECT_LT(ms, c.span ? 3000 + 6000 + 1500 : 6000 + 1500);
+        // Within a call's limit, which in a span counts from the span's end.
+        EXPECT_LT(ms, (c.span ? SpanLimitMs : 0) + CallLimitMs + SlackMs);
         if (db->ReadOnly())
             db->EndReadOnly();
         if (db->InTransaction())
@@ -129,14 +140,12 @@
     list.PacketRecords = 5;
     list.Open();
     ASSERT_FALSE(list.FetchComplete());
-    const qint64 pid = backendOf("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
-                                 "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+    const qint64 pid = number("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                              "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
     ASSERT_GT(pid, 0);
-    ::kill(pid_t(pid), SIGSTOP);
-    const auto [kind, ms] = timed([&] { list.FetchMore(-1); });
-    ::kill(pid_t(pid), SIGCONT);
+    const auto [kind, ms] = timedWhileStopped(pid, [&] { list.FetchMore(-1); });
     EXPECT_EQ(kind, KogError::ConnectionLost);
-    EXPECT_LT(ms, 7500);
+    EXPECT_LT(ms, CallLimitMs + SlackMs);
     list.Close();
     list.Open();
     list.FetchMore(-1);
@@ -172,7 +181,7 @@
         const auto [kind, ms] = timed([&] { q.Open(); });
         EXPECT_NE(kind, -1) << "stopped";
         EXPECT_NE(kind, KogError::ConnectionLost) << "the session stays";
-        EXPECT_LT(ms, 2000 + 1500);
+        EXPECT_LT(ms, 2000 + SlackMs);
         EXPECT_GE(ms, 1900);
     }
     EXPECT_FALSE(db->ReadOnly());
